The detected number of usable processors can miss limits that are set on the process. An affinity mask is ignored when the kernel needs one larger than a `cpu_set_t`. When the cgroup hierarchy is mounted several times, the first mount may belong to another cgroup, so a foreign quota is applied. Mount fields with escaped characters never match the process's cgroup path, paths that climb above the cgroup namespace lead outside the mount, and an enormous quota can overflow. Please make the count right in these cases, because too many workers get throttled and too few waste processors. Ordinary setups must keep their current count.

`availableProcessors` feeds the default thread count when the user sets none, and `processorsFreeFor` uses it to decide whether work that spins has room. An error in it therefore changes how a run behaves without any message. The count is the affinity mask capped by a CPU quota, and both inputs have cases where the present code reads the wrong thing or nothing at all.

The affinity side makes one attempt with a single `cpu_set_t`, which holds 1024 CPUs on the usual Linux libraries. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and that depends on how many CPUs the kernel is prepared for, not on how many the process may use. After the refusal, the function falls back to `hardware_concurrency`, as its comment admits: every core is usable. A process pinned to 8 CPUs on such a machine probably starts a thread for every core.

The remedy is to ask again with a larger mask. A vector of `cpu_set_t` gives contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` counts over a size in bytes. I prefer that to `CPU_ALLOC`, which needs a matching release on each way out. The loop doubles from 1 to 64 sets, so it covers 65536 CPUs, and it goes on only after `EINVAL`. Any other error, or an empty mask, goes straight to the old fallback. On an ordinary machine the first attempt succeeds with the same size as now.

On the quota side, `cgroupMount` returns the first mount of the right type. That is fine with one mount, but a container or a bind mount can show the same hierarchy more than once, each time with a different root. If the process's cgroup lies outside the first root, `cgroupDirectories` keeps only that mount's own directory, and the quota found there may belong to an unrelated cgroup.

Suppose mountinfo lists a cgroup v2 mount of root `/box/a` at `/mnt/a`, then one of root `/` at `/sys/fs/cgroup`, while the process is in `/box/b`. Today the v2 lookup reads only `/mnt/a/cpu.max`. If that file holds `50000 100000`, the limit is 0.5 and the process gets one worker, even though its own file says `400000 100000`. With the new code the first mount is skipped, and the second gives `/sys/fs/cgroup/box/b`, `/sys/fs/cgroup/box` and `/sys/fs/cgroup`. If the parents set no limit, the result is 4 CPUs.

I considered ranking the mounts and keeping the best one, for example the one with the shortest root. That needs a rule for ties and could still drop a useful mount. Every directory from the process's cgroup upwards is one whose limit applies to it, so it is simpler to ask every mount whose root contains the path and take the tightest answer. Reading the same quota through two mounts does no harm, because a minimum does not change when a value is repeated.

When no root contains the path, I keep the present behaviour and read only the first mount's own directory. The comment in `cgroupDirectories` explains why this matters: inside a cgroup namespace the path can be the host's, while the mount point still carries the container's quota. Refusing such a mount would lose a limit that is honoured today. When mountinfo has no matching mount at all, the usual locations `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` are still tried.

The next cause is text encoding. In mountinfo the kernel writes a space, tab, line break or backslash as a backslash and three octal digits, but `cgroupMount` returns the fields as they stand. The backslash is a practical case, since systemd uses `\x2d` for a hyphen inside unit names. The path in `/proc/self/cgroup` holds the plain character, so the root and the path cannot match once such a name appears in the root.

Take the root `/box/job\134x2da` mounted at `/sys/fs/cgroup`, and the path `/box/job\x2da/x`. Today the comparison fails at the escape, so the only directory is `/sys/fs/cgroup`, and a quota of `200000 100000` in its child `x` goes unnoticed. After decoding, the root is `/box/job\x2da`, the relative part is `/x`, and the directories are `/sys/fs/cgroup/x` and `/sys/fs/cgroup`, so the limit of 2 is found. The mount point needs the same decoding, because a file cannot be opened under its escaped name. Decoding must happen after the line has been split at white space, or a decoded space would cut the field in two. A backslash not followed by three octal digits stays as it is.

A path can also climb out of the namespace. A process that sits beside its namespace root has a path such as `/../b`. With root `/`, the present code turns this into `/sys/fs/cgroup/../b`, which is outside the mount altogether. I treat such a path as lying outside that root. A mount whose root is itself `/..` still matches and leaves `/b`, which is correct. The test looks for a whole `..` component, so a cgroup that is really named `..b` is unaffected.

The question whether a path lies below a root is now needed both when choosing mounts and when listing directories, so it belongs in one helper; two copies could drift apart and select a mount whose directories are then built differently. For the same reason the test for a whole `cpu` entry serves both the controller list and the mount options. The rule that 0 means no limit also moves into one small function, since the minimum is now taken across directories, mounts and hierarchies.

The last weakness is in `usableProcessors`, which converts the rounded quota to `int` before it takes the minimum. A very large quota over a short period can exceed that range, and the conversion is then undefined. For 15 CPUs and a quota of 1e12, common x86 builds yield the most negative `int`, so the final `std::max` returns 1: the loosest possible quota gives the smallest count. If the minimum is taken in `double` first, the result is 15. A quota of 3.0 still gives 3, and 0.5 still gives 1.

The public signatures stay as they are, and `cgroupMount` still returns the first mount, or an empty one when there is none. Two results differ for direct callers: its fields come back decoded, and `cgroupDirectories` returns just the mount point for a path that climbs above the root. The parsing of mountinfo moves into a function that collects all matches, and `cgroupMount` takes the front of that list. It reads to the end of the text instead of stopping early, which is negligible for a file of this size.

Tests can pin down most of this through the existing functions. `cgroupMount` should decode `\040` and `\134` in both fields and leave an incomplete escape alone. `cgroupDirectories` should return only the mount point for `/../b` under root `/`, but the child directory `/b` under root `/..`. `usableProcessors(15, 1e12)` should be 15. The choice among several mounts and the larger affinity mask depend on the running system, so they need a suitable container or machine to be checked directly.

@@ -1,7 +1,8 @@
 /*
  * Works out how many processors this process may use, and shares loop work among worker threads.
- * The count starts from the affinity mask and is capped by the tightest CPU quota found on the way
- * from the process's cgroup up to the mount point. The functions that parse text are separate from
+ * The count starts from the affinity mask, read at the size the kernel asks for, and is capped by
+ * the tightest CPU quota found on the way from the process's cgroup up to the mount point, in every
+ * mount that contains that cgroup. The functions that parse text are separate from
  * those that read /proc and the quota files, and an unreadable file reaches them as empty text. In
  * the quota functions 0 means "no limit", so each minimum has to skip it. runDynamic takes its
  * worker count from the caller, and its threads share a single atomic counter.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the comma-separated `list` has `name` as a whole entry: "cpu,cpuacct" holds "cpu", while
+// "cpuset" does not.
+bool listHolds(const std::string& list, const std::string& name) {
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ','))
+    if (entry == name) return true;
+  return false;
+}
+
+// Undoes the kernel's escaping in a mountinfo field, where a space, tab, line break or backslash is
+// written as a backslash and three octal digits: "a\040b" stands for "a b".
+std::string unescapeField(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 // Reads one number that must be the whole of `text` apart from surrounding white space.
 bool wholeNumber(const std::string& text, double& value) {
   std::istringstream in(text);
@@ -39,33 +67,94 @@
   return static_cast<bool>(in >> value) && !(in >> rest);
 }
 
+// The largest affinity mask tried, in cpu_set_t units.
+constexpr std::size_t MAX_AFFINITY_SETS = 64;
+
 int affinityProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
-  // More CPUs than a cpu_set_t holds, or no affinity interface: every core is usable.
+  // The kernel answers EINVAL when the mask is smaller than its own, so the size is doubled until
+  // it fits.
+  for (std::size_t sets = 1; sets <= MAX_AFFINITY_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed: holds no CPU yet
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return count;
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  // No affinity interface, or more CPUs than the largest mask holds: every core is usable.
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
+// The tighter of two CPU limits, where 0 means "no limit" and gives way to the other.
+double tighterLimit(double a, double b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// Whether cgroup `path` lies in the mounted hierarchy directory `root`. `relative` gets the part
+// below it, and is empty when `path` is outside.
+bool pathBelowRoot(const std::string& root, const std::string& path, std::string& relative) {
+  relative.clear();
+  // With root "/box/a", the path "/box/a/x" leaves "/x". The check for a following '/' keeps
+  // "/box/ab" from passing as a child of "/box/a".
+  const std::size_t skip = root == "/" ? 0 : root.size();
+  if (path.compare(0, skip, root, 0, skip) != 0 || (path.size() > skip && path[skip] != '/')) return false;
+  const std::string rest = path.substr(skip);
+  // A cgroup outside the process's cgroup namespace is shown as "/../b", which leaves the root.
+  if (rest == "/.." || rest.compare(0, 4, "/../") == 0) return false;
+  relative = rest;
+  return true;
+}
+
+// Every mount of the cgroup v2 hierarchy (`v2`) or of the v1 hierarchy holding the cpu controller,
+// in the order of the mountinfo text.
+std::vector<CgroupMount> cgroupMounts(const std::string& mountinfo, bool v2) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream in(mountinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    // id parent major:minor root mount-point options [optional fields...] - type source super-options
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream head(line.substr(0, separator)), tail(line.substr(separator + 3));
+    std::string id, parent, device, root, mountPoint, type, source, options;
+    if (!(head >> id >> parent >> device >> root >> mountPoint) || !(tail >> type >> source)) continue;
+    tail >> options;
+    if (v2 ? type == "cgroup2" : (type == "cgroup" && listHolds(options, "cpu")))
+      mounts.push_back({unescapeField(root), unescapeField(mountPoint)});
+  }
+  return mounts;
+}
+
+// The tightest limit on this process in one hierarchy, over all mounts that contain its cgroup.
+double hierarchyCpuLimit(const std::string& mountinfo, const std::string& cgroups, bool v2) {
+  std::vector<CgroupMount> mounts = cgroupMounts(mountinfo, v2);
+  // Without a matching mount the usual location is tried. Root "/" makes cgroupDirectories
+  // append the whole cgroup path to it.
+  if (mounts.empty()) mounts.push_back({"/", v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu"});
+  const std::string path = cgroupPath(cgroups, v2);
+  double limit = 0;
+  bool contained = false;
+  for (const CgroupMount& mount : mounts) {
+    std::string relative;
+    if (!pathBelowRoot(mount.root, path, relative)) continue;
+    contained = true;
+    limit = tighterLimit(limit, cgroupCpuLimit(cgroupDirectories(mount, path), v2));
+  }
+  // A cgroup namespace can show a path that fits no mount; the first mount point is read then.
+  if (!contained) limit = cgroupCpuLimit(cgroupDirectories(mounts.front(), path), v2);
+  return limit;
+}
+
 // Both hierarchies are asked because a host can mount v2 beside a v1 cpu controller. If v2 gives 0
-// and v1 gives 1.5, the result is 1.5: the limit == 0 test lets the first real limit in.
+// and v1 gives 1.5, the result is 1.5.
 double quotaProcessors() {
   const std::string mountinfo = readFile("/proc/self/mountinfo");
   const std::string cgroups = readFile("/proc/self/cgroup");
-  double limit = 0;
-  for (const bool v2 : {true, false}) {
-    CgroupMount mount = cgroupMount(mountinfo, v2);
-    // Without a matching mount the usual location is tried. Root "/" makes cgroupDirectories
-    // append the whole cgroup path to it.
-    if (mount.mountPoint.empty()) mount = {"/", v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu"};
-    const double cpus = cgroupCpuLimit(cgroupDirectories(mount, cgroupPath(cgroups, v2)), v2);
-    if (cpus > 0 && (limit == 0 || cpus < limit)) limit = cpus;
-  }
-  return limit;
+  return tighterLimit(hierarchyCpuLimit(mountinfo, cgroups, true), hierarchyCpuLimit(mountinfo, cgroups, false));
 }
 
 }  // namespace
@@ -109,51 +198,22 @@
       if (id == "0" && controllers.empty()) return path;
       continue;
     }
-    // Whole names are compared, so "cpu,cpuacct" matches while "cpuset" does not.
-    std::istringstream list(controllers);
-    std::string controller;
-    while (std::getline(list, controller, ','))
-      if (controller == "cpu") return path;
+    if (listHolds(controllers, "cpu")) return path;
   }
   return {};
 }
 
 CgroupMount cgroupMount(const std::string& mountinfo, bool v2) {
-  std::istringstream in(mountinfo);
-  std::string line;
-  while (std::getline(in, line)) {
-    // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    const std::size_t separator = line.find(" - ");
-    if (separator == std::string::npos) continue;
-    std::istringstream head(line.substr(0, separator)), tail(line.substr(separator + 3));
-    std::string id, parent, device, root, mountPoint, type, source, options;
-    if (!(head >> id >> parent >> device >> root >> mountPoint) || !(tail >> type >> source)) continue;
-    tail >> options;
-    if (v2) {
-      if (type == "cgroup2") return {root, mountPoint};
-      continue;
-    }
-    if (type != "cgroup") continue;
-    std::istringstream list(options);
-    std::string option;
-    while (std::getline(list, option, ','))
-      if (option == "cpu") return {root, mountPoint};
-  }
-  return {};
+  const std::vector<CgroupMount> mounts = cgroupMounts(mountinfo, v2);
+  return mounts.empty() ? CgroupMount{} : mounts.front();
 }
 
 std::vector<std::string> cgroupDirectories(const CgroupMount& mount, const std::string& path) {
   if (mount.mountPoint.empty()) return {};
   // The part of the path below the mounted root; a path outside it (a cgroup namespace that
-  // shows the host's path) leaves only the mount point itself.
+  // shows the host's path, or a path that climbs above the root) leaves only the mount point itself.
   std::string relative;
-  // With root "/box/a", the path "/box/a/x" leaves "/x". The check for a following '/' keeps
-  // "/box/ab" from passing as a child of "/box/a".
-  if (mount.root == "/")
-    relative = path;
-  else if (path.compare(0, mount.root.size(), mount.root) == 0 &&
-           (path.size() == mount.root.size() || path[mount.root.size()] == '/'))
-    relative = path.substr(mount.root.size());
+  pathBelowRoot(mount.root, path, relative);
   while (!relative.empty() && relative.back() == '/') relative.pop_back();
   std::vector<std::string> directories;
   for (;;) {
@@ -171,7 +231,7 @@
   for (const std::string& dir : directories) {
     const double cpus = v2 ? cgroupV2CpuLimit(readFile(dir + "/cpu.max"))
                            : cgroupV1CpuLimit(readFile(dir + "/cpu.cfs_quota_us"), readFile(dir + "/cpu.cfs_period_us"));
-    if (cpus > 0 && (limit == 0 || cpus < limit)) limit = cpus;
+    limit = tighterLimit(limit, cpus);
   }
   return limit;
 }
@@ -180,7 +240,8 @@
   int count = std::max(1, affinityCount);
   // The small subtraction keeps rounding noise from adding a processor: 3.0000000001 gives 3, not
   // 4. A quota of 0.5 still gives 1.
-  if (quotaCpus > 0) count = std::min(count, static_cast<int>(std::ceil(quotaCpus - 1e-9)));
+  // The minimum is taken as double because a very loose quota can exceed the range of int.
+  if (quotaCpus > 0) count = static_cast<int>(std::min<double>(count, std::ceil(quotaCpus - 1e-9)));
   return std::max(1, count);
 }
 
